When a client hangs up in an orderly way, the close reason is always the bare "closed by peer". A client that gave up waiting for a delayed answer therefore looks the same as one that had finished. The reason should also say how many answers were still queued, how soon the first was due, and how many bytes were unsent. With nothing left over, it should stay as it is.

When recv returns 0, read_some calls close with the fixed text "closed by peer". That text does not depend on what the connection still owed the client. The device host passes faults.delay_ms to send, so delayed answers are an intended use of this simulator, and a client whose timeout is shorter than the delay is an outcome its users want to recognise. Today that client and one that has read all its answers produce the same reason.

The information is already at hand at the point where recv returns 0. pending_ holds the answers waiting for their due time and out_ holds the bytes that were released but not yet written, so their sizes and the due time of the front entry are enough. I build the text in a small helper, hangup_reason, next to the constants, and pass it plain values, because Pending is a private type of the class. Extending every reason inside close would be the obvious alternative, but it would also alter the texts for other causes, which already name their own problem. I also leave the recv error branch alone, since an error text already tells the user that the connection did not end normally.

Take one answer sent with a delay of 500 ms and a client that closes 120 ms later. The present lines report "closed by peer". The new lines report "closed by peer with 1 answer queued (first due in 380 ms)", give or take the time the loop needs to wake up. If there are no queued answers but 2048 bytes are left in out_, the reason becomes "closed by peer with 2048 bytes unsent". If both are present, the two parts are joined with "and". If both are empty, neither condition holds and the text is exactly "closed by peer", as before.

The remaining time needs some care. An answer can already be due while it still sits in pending_, probably because its timer has not run yet, and the difference to Clock::now() is then zero or negative. The helper prints 0 ms in that case. A positive remainder is rounded up, so an answer that is a fraction of a millisecond away shows as 1 ms and not as already due. The front entry is read only when pending_ is not empty. The byte count covers only what is still in out_; bytes the kernel has accepted but the client never received are not in it.

A test should pin down the unchanged text for a client that leaves with nothing outstanding. A second test should use a long delay, close the client early, and check the answer count and that the remaining time is above zero and no more than the delay. It should not expect an exact number of milliseconds. It still has to be checked that no close handler compares the reason for equality with "closed by peer"; most probably it is only shown to the user.

@@ -29,6 +29,24 @@
 // Number of answers that may wait for their due time; send closes the connection rather than queue
 // one more.
 constexpr std::size_t kMaxDelayed = 4096;
+
+// The reason reported when the peer hangs up. It names what was left over, because a client that
+// gave up on a delayed answer would otherwise look just like one that had finished. until_due is
+// the time left for the first queued answer and is used only if there is one.
+std::string hangup_reason(std::size_t queued, Clock::duration until_due, std::size_t unsent) {
+    std::string why = "closed by peer";
+    if (queued > 0) {
+        // Rounded up, so that 0 ms always means an answer that was already due.
+        auto ms = std::chrono::ceil<std::chrono::milliseconds>(until_due).count();
+        why += " with " + std::to_string(queued) + (queued == 1 ? " answer" : " answers");
+        why += " queued (first due in " + std::to_string(ms > 0 ? ms : 0) + " ms)";
+    }
+    if (unsent > 0) {
+        why += queued > 0 ? " and " : " with ";
+        why += std::to_string(unsent) + (unsent == 1 ? " byte" : " bytes") + " unsent";
+    }
+    return why;
+}
 } // namespace
 
 // Only POLLIN is watched at first; flush adds POLLOUT while output is left over.
@@ -78,7 +96,12 @@
     std::uint8_t buf[kReadChunk];
     for (int i = 0; i < kReadsPerWakeup && open(); ++i) {
         ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-        if (n == 0) return close("closed by peer");
+        if (n == 0) {
+            // The sizes are taken here, at the moment the peer is found to be gone.
+            Clock::duration until_due{};
+            if (!pending_.empty()) until_due = pending_.front().due - Clock::now();
+            return close(hangup_reason(pending_.size(), until_due, out_.size()));
+        }
         if (n < 0) {
             if (errno == EINTR) continue;
             if (errno == EAGAIN || errno == EWOULDBLOCK) return;
